An upload made with MediaUploadAPIServiceV2::fromFile ignores the name of the file it sends. When the host passes an empty file name, the part goes out without one. When it passes a title such as "Holiday" for a file called clip.3g2, the part is labelled application/octet-stream, although the path shows what it is.

When the given name is empty, the upload should carry the file's own name, which the delegate and fileName() then report too. When the given name has no known type, the type should come from the file's own name. Otherwise the given name still decides, and uploads from memory stay as they are.

An upload made by fromFile has two names: the fileName argument that the host chooses, and the last part of the path that it wants sent. At present only the first one counts. fromFile moves fileName into the service as it is given and then stores the path in file_. Later uploadBodyOfSize computes the part's type from mimeType(fileName_) alone, even though it goes on to pass *file_ to singleFileMultipartUpload. The path is therefore at hand, but nobody asks it for a type.

This matters in two situations. The first is a host that has a path and no better name, and passes an empty string. The second is a host that passes a display title, perhaps one the user typed, which has no extension. The façade calls fromFile with a separate path and name, so the two can easily differ. In both situations the upload says less about the file than the program knows.

Take fromFile with the path /tmp/in/clip.3g2 and the name "Holiday". The name has no dot, so the whole name counts as its extension, and in lower case it becomes "holiday". The table has no such entry, so mimeType returns the unknown type, application/octet-stream, and that is what the part carries. With the same path and an empty name, extension is empty, so mimeType returns the unknown type at its earlier check, and an empty name is passed on as the part's file name.

With the new behaviour, the first call still sends the name "Holiday", but the lookup continues with clip.3g2 and finds video/3gpp2. The second call sends the name clip.3g2, and the type is video/3gpp2 as well. I leave the title "Holiday" without an extension on purpose: the host chose that text, and changing a name that was given goes further than filling in one that is missing.

The lookup needs a way to say that it found nothing. I could call mimeType and compare its result with kUnknownMimeType, but then a valid type text doubles as a failure signal. If somebody later added an extension whose proper type is application/octet-stream, that known answer would look like a miss. So I move the search into knownMimeType, which returns an optional, and it returns nullopt in the two places where the unknown type is returned today.

mimeType keeps its signature and its results: it takes what knownMimeType returns and puts kUnknownMimeType in place of nothing. This is important because the tests call mimeType directly with file names and compare the text. The views that knownMimeType returns are the mimeType members of the constexpr table, not parts of its argument, so it is safe to pass it the temporary string made from the path.

The choice between the two names goes into uploadMimeType. It asks for the given name first and turns to the path only when there is no answer and a file is present. The order is deliberate. A host that names a file photo.jpg while its temporary copy has some other extension has made a statement about the content, and the path must not overrule it. An upload from memory has no file_, so its type still follows from its name alone.

I considered falling back only when the given name has no dot at all. That would miss titles such as "Invoice no. 12", where the text after the dot is not a real extension. Since the unknown type tells the receiver nothing, a type taken from the path is more useful in that case too. It does mean that a name with an unlisted extension, sent from a path with a listed one, now gets the path's type.

Only the last part of the path may enter the search, so ownFileName uses filename() and not the whole text. Otherwise a dot in a folder name could supply the piece that is looked up. filename() works on the text of the path and does not touch the disk, so creating the service still does not fail over a missing file. For a symbolic link it gives the name of the link, which is the name the host passed.

The empty name has to be replaced in fromFile and not while the body is made. The service keeps one fileName_, and the progress delegate is probably given that same value, as fileName() is. If only the body used the path's name, the host would hear about a file with an empty name while the server received another. The replacement also has to happen before the constructor call, because fileName is moved there and file is moved shortly afterwards.

Some cases stay as uninformative as before. If both names are unknown, for example "f.bin" sent from ten.bin, the part is still application/octet-stream. A path that ends in a slash has an empty last part, so an empty name stays empty; such a path normally means a folder, and I expect the measurement of the file to refuse it. Two comments need care: the one saying that the path is only stored, and the one about the type every machine sends for a name. The public description of the upload still speaks of the name's extension alone, so it should be extended separately.

A test should pin down the part's type and name through multipartBody() for four calls of fromFile: an empty name, a title without a type, a name with a known type that disagrees with the path, and two unknown names. It should also check fileName() after the empty name, and that an upload from memory with an empty name keeps both the empty name and the unknown type. The existing checks of mimeType should hold without change, since its results are the same for any name.

@@ -1,7 +1,8 @@
 /*
  * Sends one file of a form field as a multipart POST and reads where the server stored it. The
  * constructor builds the complete request, address and query, from the form's names and access
- * mode; the content comes either from memory or, through fromFile, from a path. execute() measures
+ * mode; the content comes either from memory or, through fromFile, from a path, whose own name then
+ * helps out where the given file name is empty or has no known type. execute() measures
  * the content, compares it with the size limit, forms the body and hands request, body, reply
  * reader and progress relay to RequestService. Problems found before sending come back as a
  * rejected promise, so a caller handles them like a failed reply. The size limit is one setting
@@ -43,7 +44,7 @@
 };
 
 // The extensions of the files form fields take (images, documents, audio, video, archives, 3D
-// models), sorted by extension for a binary search. Built in, so that every machine sends the
+// models), sorted by extension for a binary search. Built in, so that every machine finds the
 // same type for the same name.
 constexpr std::array<MediaMimeTypeEntry, 66> kMediaMimeTypes = {{
     {"3g2", "video/3gpp2"},
@@ -190,7 +191,16 @@
   return "";
 }
 
-std::string MediaUploadAPIServiceV2::mimeType(std::string_view fileName) {
+namespace {
+
+// The last part of a path: "clip.3g2" for "/tmp/in/clip.3g2". Only the path's text is used, so the
+// file need not exist. A path that ends in a slash gives an empty name.
+std::string ownFileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The table's type for a name's extension; nothing for a name without pieces and for an extension
+// the table does not hold. Kept apart from mimeType so that a caller with a second name to try can
+// tell "not found" from a type.
+std::optional<std::string_view> knownMimeType(std::string_view fileName) {
   // The last non-empty piece between "."s.
   std::string_view extension;
   // end marks where the piece under examination stops. For "clip.pdf." it starts at 9; the dot at
@@ -209,7 +219,7 @@
     if (dot == std::string_view::npos) break;
     end = dot;
   }
-  if (extension.empty()) return std::string(kUnknownMimeType);
+  if (extension.empty()) return std::nullopt;
   std::string lower(extension);
   // Changes the letters A to Z only, independent of the locale. Other bytes, such as those of
   // UTF-8 text, stay as they are.
@@ -221,8 +231,26 @@
                                       });
   // lower_bound gives the first entry that is not smaller, which need not be equal: "jpf" lands on
   // "jpg", and "zzz" at the end. Both count as unknown.
-  if (found == kMediaMimeTypes.end() || found->extension != lower) return std::string(kUnknownMimeType);
-  return std::string(found->mimeType);
+  if (found == kMediaMimeTypes.end() || found->extension != lower) return std::nullopt;
+  // A view into the table, so it stays valid after fileName is gone.
+  return found->mimeType;
+}
+
+// The type the upload's part carries. The given name decides whenever its extension is known, even
+// if the path says otherwise, because the host chose that name. A title such as "Holiday" says
+// nothing about the content; the name of the file that is sent, if there is one, is then tried.
+std::string uploadMimeType(const std::string& fileName, const std::optional<std::filesystem::path>& file) {
+  auto type = knownMimeType(fileName);
+  // Only the path's last part is searched, so a dot in a folder's name plays no role.
+  if (!type && file) type = knownMimeType(ownFileName(*file));
+  return std::string(type.value_or(kUnknownMimeType));
+}
+
+}  // namespace
+
+// Knows the name only. An upload from a file may still find a type by its path, see uploadMimeType.
+std::string MediaUploadAPIServiceV2::mimeType(std::string_view fileName) {
+  return std::string(knownMimeType(fileName).value_or(kUnknownMimeType));
 }
 
 // Gives a response only for code 3000 with a stored path. Everything else throws the single error
@@ -338,12 +366,15 @@
     std::filesystem::path file, std::string fileName, std::optional<JSONDictionary> annotationInfo,
     std::optional<std::string> viewLinkName, std::optional<std::string> recordId,
     const std::optional<LookUpAPIConfiguration>& lookUpAssistant, std::weak_ptr<FormUploadResponseProtocol> delegate) {
+  // Without a given name the file goes by its own. Settled before the service is made, so that the
+  // part, the delegate and fileName() all have the same name.
+  if (fileName.empty()) fileName = ownFileName(file);
   // Starts with empty data. From the next statement on, file_ being set is what makes the other
   // methods use the file instead.
   MediaUploadAPIServiceV2 service(component, formType, std::move(fieldAccessPath), Data(), std::move(fileName),
                                   std::move(annotationInfo), std::move(viewLinkName), std::move(recordId),
                                   lookUpAssistant, std::move(delegate));
-  // The path is only stored. Whether the file exists and how large it is comes out when the body
+  // The file itself is not examined here. Whether it exists and how large it is comes out when the body
   // is made, so creating the service does not fail over a missing file.
   service.file_ = std::move(file);
   return service;
@@ -395,7 +426,8 @@
 // Takes the size from the caller so that execute() builds the body with the very number it
 // compared with the limit, not with a second measurement.
 MultipartUploadBody MediaUploadAPIServiceV2::uploadBodyOfSize(std::uint64_t size) const {
-  const std::string type = mimeType(fileName_);
+  // For an upload from memory file_ is empty, and the name alone gives the type.
+  const std::string type = uploadMimeType(fileName_, file_);
   if (file_) return detail::singleFileMultipartUpload(boundary, fileName_, type, *file_, size);
   return detail::singleFileMultipartUpload(boundary, fileName_, type, data_);
 }
